What the component has learnt about the current connection can be lost when a call that began on an earlier connection is still running. If the port is closed and reopened while one thread is inside GetRegistration or the modem set-up, the late call wipes the new connection's character set, unsolicited registration settings, refused reads and last registrations, and nothing restores them until the next set-up. A call left over from an ended connection must leave the current connection's state alone, and its late answers must not be recorded. What GetRegistration returns to its caller should still come from the answers it read.

StateData keeps one state with one connection number. When the number it is given differs from d.generation, it takes over the given number, clears the character set and resets the per-family values. The test is a plain inequality, so it treats an older number just like a newer one. That is right when the next connection asks for the first time, and wrong when a caller arrives with the number of a connection that has already ended.

Such callers exist because the number is read early and used late. GetRegistration reads FLink->Generation() once at its top and uses that value for every family, with a RunCommand between the uses that can take up to its 15 second time-out. SetUpModemState reads it before its first command and uses it again after its last one. CharacterSet, KnownRegistered and RegistrationNoticesOn read it just before they take FStateLock, which leaves a much smaller window, but a window all the same.

Take a thread that enters GetRegistration on connection 1 and is waiting for the answer to the +CREG read. Another thread closes the port and opens it again, so the link is now on connection 2. The first command ends without an answer, and the loop goes on to the next family. Its RunCommand probably waits for the port until the set-up of connection 2 lets go of it, so by the time it returns, that set-up has stored, say, the character set "UCS2" and notices that are on for all families.

Under the present lines, the first thread then calls StateData(1). The stored number is 2, so the state is cleared and marked as belonging to connection 1, and the late reading is stored there. The next CharacterSet call passes 2, finds 1, clears everything again and returns an empty string. RegistrationNoticesOn likewise returns false, although the modem is still sending its notices. In these lines only the end of SetUpModemState stores the character set, so the loss lasts as long as the connection, unless the set-up runs again.

The damage shows up far from its cause. The handler for unsolicited results in incoming/Notices.cpp passes CharacterSet() to at::USSDNotice, so a USSD text from a UCS2 modem would then be read as if the set were unknown. No call fails at the moment of the loss, which makes the fault hard to trace back to a reconnection.

The cure is to make sure that StateData gets the number of the connection the link is on at that moment. For the three short readers this only means reading FLink->Generation() after taking FStateLock. The two long functions have to remember a number across commands, so they compare it with the link's number, again under FStateLock, before they store anything. If the numbers differ, the answers are dropped.

Doing the comparison under the lock is what makes it sufficient. If the link still reports the remembered number while I hold FStateLock, no caller that follows this rule can have moved the state to a later number yet, because it would need both a later number from the link and the same lock. If the link moves on right after my comparison, the new connection's first StateData call simply waits for the lock and then resets the state as it should. Taking the connection's lock inside FStateLock is safe as far as the contract of port/Connection.h goes: it states that the host is called with no lock of the connection held, so the opposite order should not arise.

I also consider having StateData itself refuse to go back to an older number. It returns a reference that its callers write through, so for an ended connection it would have to return either the current state, which would then receive the old connection's answers, or some throwaway object. The throwaway object would also hide from the caller that its answer is void. Ordering the numbers with a less-than test would bring in an assumption about how they grow, whereas comparing with the link needs only equality. StateData therefore keeps its logic, and a comment at the reset states what it expects of callers.

In GetRegistration I take the number afresh for each family, inside the block that checks refused. After a reconnection, the second family then goes by what connection 2 knows about refused reads, and its answer is recorded for connection 2. In the example, the first pass remembers 1, finds the link on 2 and stores nothing; the second pass remembers 2, finds 2 and stores normally. The character set stays "UCS2" and the notices stay on.

One case remains deliberately cautious. A command may begin with the number 1 remembered, wait for the port and actually run on connection 2. Its answer is then not recorded, although it is valid for connection 2. That costs one remembered reading, which a later read or notice supplies, and it is better than guessing which connection an answer came from. The reading still takes part in choosing best, so the value returned to the caller is formed from the answers as before.

On the set-up side, the first block now takes the number and resets the state under one lock, and the final block returns before touching the state when the link has moved on. The commands it sends and their order stay as they are. The incoming/Notices.cpp code also calls StateData with a number of its own; it probably runs on the reader of the live connection, but where it reads that number still has to be checked against the same rule.

A test should use a fake modem that holds back the answer to AT+CREG? while a second thread closes and reopens the port, with UCS2 as the answer to AT+CSCS?. Once both threads are done, something that depends on the character set should still treat it as UCS2, for instance a USSD notice with hexadecimal text. A second case should check that a late registered answer from the first connection does not make the second one count as registered. An ordinary GetRegistration on one connection should record its answers and its refused families exactly as it does today.

@@ -9,6 +9,11 @@
 //   * the USSD request waiting for its answer (commands/Ussd.cpp).
 // What a connection learnt is forgotten when the next one begins: the
 // state is kept with the connection's number and reset when it changes.
+// A call may outlast the connection it began on, so the number is read, or
+// compared with the link's, under FStateLock each time the state is used:
+// a call left over from an ended connection neither resets the state of
+// the current one nor records its late answers there. (FStateLock first,
+// then the link's lock; the link calls the component with none held.)
 //
 // Waiting for the network: WaitForNetwork asks once, then sleeps on the
 // connection's news count (port/Connection.h), which the dispatcher moves
@@ -57,6 +62,8 @@
   if (!FState) FState = std::make_shared<TStateData>();
   TStateData& d = *FState;
   if (d.generation != generation) {
+    // Any other number resets, an older one too: callers pass the number
+    // the link has now, never that of a connection that has ended.
     d.generation = generation;
     d.charset.clear();
     for (int i = 0; i < kFamilies; ++i) {
@@ -107,9 +114,10 @@
 // ---------------------------------------------------------------- set-up
 
 void TVeskGSM::SetUpModemState() {
-  const unsigned generation = FLink->Generation();
+  unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(FStateLock);
+    generation = FLink->Generation();
     StateData(generation);
   }
   at::TCommandAnswer answer;
@@ -131,6 +139,8 @@
   // USSD results presented, those the network starts included (OnUSSD).
   RunCommand("AT+CUSD=1", '\r', 15, answer, true);
   std::lock_guard<std::mutex> lock(FStateLock);
+  // The next connection began meanwhile: it learns these for itself.
+  if (FLink->Generation() != generation) return;
   TStateData& d = StateData(generation);
   d.charset = charset;
   for (int i = 0; i < kFamilies; ++i) {
@@ -142,9 +152,8 @@
 bool TVeskGSM::IsSetUp() const { return FLink->State() == TLinkState::Open; }
 
 AnsiString TVeskGSM::CharacterSet() {
-  const unsigned generation = FLink->Generation();
-  std::lock_guard<std::mutex> lock(FStateLock);
-  return StateData(generation).charset;
+  std::lock_guard<std::mutex> lock(FStateLock);
+  return StateData(FLink->Generation()).charset;
 }
 
 // ---------------------------------------------------------------- SIM
@@ -220,12 +229,14 @@
 // ---------------------------------------------------------------- network
 
 TRegistration TVeskGSM::GetRegistration() {
-  const unsigned generation = FLink->Generation();
   TRegistration best;
   bool read = false;
   for (int i = 0; i < kFamilies; ++i) {
+    // Taken for each read: the connection may change between two of them.
+    unsigned generation = 0;
     {
       std::lock_guard<std::mutex> lock(FStateLock);
+      generation = FLink->Generation();
       if (StateData(generation).refused[i]) continue;
     }
     at::TCommandAnswer answer;
@@ -233,9 +244,12 @@
     const TRegistration r = at::RegistrationOf(answer, kFamilyNames[i]);
     {
       std::lock_guard<std::mutex> lock(FStateLock);
-      TStateData& d = StateData(generation);
-      if (Unsupported(answer)) d.refused[i] = true;
-      if (r.Stat >= 0) d.known[i] = r;
+      // Recorded only while the connection that was asked is the link's.
+      if (FLink->Generation() == generation) {
+        TStateData& d = StateData(generation);
+        if (Unsupported(answer)) d.refused[i] = true;
+        if (r.Stat >= 0) d.known[i] = r;
+      }
     }
     read = read || r.Stat >= 0;
     if (at::BetterRegistration(r, best)) best = r;
@@ -247,18 +261,16 @@
 }
 
 bool TVeskGSM::KnownRegistered() {
-  const unsigned generation = FLink->Generation();
-  std::lock_guard<std::mutex> lock(FStateLock);
-  const TStateData& d = StateData(generation);
+  std::lock_guard<std::mutex> lock(FStateLock);
+  const TStateData& d = StateData(FLink->Generation());
   for (const TRegistration& r : d.known)
     if (r.IsRegistered()) return true;
   return false;
 }
 
 bool TVeskGSM::RegistrationNoticesOn() {
-  const unsigned generation = FLink->Generation();
-  std::lock_guard<std::mutex> lock(FStateLock);
-  const TStateData& d = StateData(generation);
+  std::lock_guard<std::mutex> lock(FStateLock);
+  const TStateData& d = StateData(FLink->Generation());
   for (bool on : d.notices)
     if (on) return true;
   return false;
